The in-process print benchmark, BM_LayoutAndPdf, measures a single day: six meals of ten entries. One figure cannot tell whether layout and PDF writing take time in proportion to the day or slow down disproportionately as meals get longer, so such a regression would go unnoticed. Please add a benchmark, BM_LayoutAndPdfBySize, that does the same work for days of 5, 10, 20 and 40 entries a meal. For each size it should report the pages written and the entries printed per second. BM_LayoutAndPdf must keep its name and its ten-entry day, so that its figures stay comparable.

BM_LayoutAndPdf calls fullDay(), whose inner loop has the fixed bound k < 10. With kMealCount at 6 that makes a day of 60 entries, and the benchmark gives one time for it. A single time cannot separate a fixed cost, such as preparing fonts, from a cost per entry. It also cannot show a step whose cost grows with the square of the number of entries, because at 60 entries such a step may still be cheap.

What is missing is a second dimension, the size of the day. The smallest way to get it is to let fullDay take the number of entries per meal, with ten as the default under the name kEntriesPerMeal. Calls without an argument keep building the same day, so the set-up and the other benchmarks that use fullDay() need no change. The timed body moves into a helper, timeLayoutAndPdf, which takes the size, so that the fixed benchmark and the sized one cannot drift apart in what they measure.

I considered putting Arg values straight on BM_LayoutAndPdf. That is less code, but Google Benchmark appends the argument to the reported name, so the plain BM_LayoutAndPdf entry would vanish from the results and any comparison by name would lose it. A separate BM_LayoutAndPdfBySize avoids that, at the price of measuring the ten-entry day twice. I accept this, because the sized series needs the ten-entry point as its own reference. One side effect remains: the filter is a regular expression, so BM_LayoutAndPdf now selects both benchmarks, and BM_LayoutAndPdf$ selects the old one alone.

The food formula, (meal * 97 + k * 53) % 643, has to hold for longer meals. The present comment argues that k * 53 reaches at most 477 and so stays below 643, which is true only for small k. At k = 13 the product is 689 and wraps to 46 in meal 0. The foods of a meal still differ, for another reason: 643 is prime and 53 is not a multiple of it, so two values of k give the same remainder only when they are a multiple of 643 apart. The comment has to state that argument instead, with its limit of 643 entries per meal.

Two entries show that the formula carries over. The last entry of the ten-entry day, meal 5 and k = 9, is 485 + 477 = 962, which gives food 319 under both the present and the new loop. The last entry of the forty-entry day, meal 5 and k = 39, is 485 + 2067 = 2552, which gives food 623. That is still a built-in food, since built-in identifiers are those below 643. No size therefore brings in personal or deleted foods, which would change the kind of work being timed.

For the rate I use SetItemsProcessed with the number of iterations times kMealCount times the entries per meal. One pass at 5 entries a meal counts 30 items, and one at 40 counts 240. Times at different sizes are hard to compare by eye, whereas a rate makes the reading simple. If it rises or stays level, the cost per entry is not growing; if it falls from one size to the next, the time grows faster than the day. A rise at the small sizes is to be expected, because the fixed cost is spread over more entries.

The pages counter is set in the helper, so both benchmarks report it. It matters for the sized series because the number of pages probably goes up in jumps, and a jump can explain a small dip in the rate. I set the rate only in the sized benchmark, which leaves BM_LayoutAndPdf with the counters it has now.

There is no pass or fail threshold here, and I do not want to invent one without measurements. What should be checked by running it is that four sized entries appear, labelled per_meal 5, 10, 20 and 40, that each reports a page count above zero, and that the ten-entry one writes as many pages as BM_LayoutAndPdf. The two share the same helper and the same day at that size, so a difference there would mean that the helper is given the wrong size.

@@ -4,6 +4,9 @@
 // - BM_PreviewOpens: the print preview of that day, from making the dialog to
 //   its first pages drawn on screen (target: under 300 ms).
 // - BM_LayoutAndPdf: the layout and the PDF in memory alone, in process.
+// - BM_LayoutAndPdfBySize: the same work on days of 5, 10, 20 and 40 entries a
+//   meal; reports the pages and the entries printed per second, to show how the
+//   time grows with the day.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,13 +42,18 @@
 
 namespace {
 
-// Six meals of ten entries, foods spread over the table, some with long names.
-px::CDay fullDay() {
+// Entries in each meal of the full day, the one the targets above are meant for.
+constexpr int kEntriesPerMeal = 10;
+
+// Six meals of `entriesPerMeal` entries, foods spread over the table, some with long names.
+px::CDay fullDay(int entriesPerMeal = kEntriesPerMeal) {
   px::CDay day;
-  // Within a meal k * 53 reaches at most 477, less than 643, so its ten foods differ. The last
-  // entry, meal 5 and k 9, gives 485 + 477 = 962, and 962 % 643 = 319.
+  // 643 is prime and 53 is no multiple of it, so the foods of a meal differ as long as it has at
+  // most 643 entries. The last entry of the ten-entry day, meal 5 and k 9, gives 485 + 477 = 962,
+  // and 962 % 643 = 319.
   for (int meal = 0; meal < px::kMealCount; ++meal)
-    for (int k = 0; k < 10; ++k) day.meal(meal).add(static_cast<px::FoodId>((meal * 97 + k * 53) % 643), 0);
+    for (int k = 0; k < entriesPerMeal; ++k)
+      day.meal(meal).add(static_cast<px::FoodId>((meal * 97 + k * 53) % 643), 0);
   return day;
 }
 
@@ -121,9 +129,10 @@
   state.counters["slowest_ms"] = slowest * 1000.0;
 }
 
-void BM_LayoutAndPdf(benchmark::State& state) {
+// The timed work of the two in-process benchmarks, on a day of `entriesPerMeal` entries a meal.
+void timeLayoutAndPdf(benchmark::State& state, int entriesPerMeal) {
   Scratch s;
-  const px::CDay day = fullDay();
+  const px::CDay day = fullDay(entriesPerMeal);
   const px::SettingsStore settings((s.root / "config/palatix/palatix.ini").string());
   const px::PagePainter pages = px::analysisPrintout(day, "/home/me/full.vx4", settings, 30);
   const QString out = QString::fromStdString((s.root / "inproc.pdf").string());
@@ -132,11 +141,28 @@
   state.counters["pages"] = pagesOf(out.toStdString());
 }
 
+void BM_LayoutAndPdf(benchmark::State& state) { timeLayoutAndPdf(state, kEntriesPerMeal); }
+
+void BM_LayoutAndPdfBySize(benchmark::State& state) {
+  const int entriesPerMeal = static_cast<int>(state.range(0));
+  timeLayoutAndPdf(state, entriesPerMeal);
+  // Entries per second: a rate that falls from one size to the next means that the time grows
+  // faster than the day.
+  state.SetItemsProcessed(state.iterations() * px::kMealCount * entriesPerMeal);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PrintPdfProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PreviewOpens)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LayoutAndPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutAndPdfBySize)
+    ->ArgName("per_meal")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Has to come before the QApplication, which picks its platform plugin when it is made.
